The desktop services tests leave part of the workspace's contract unchecked. Selecting a file through the workspace is not exercised, and neither are relative paths, file names with characters that mean something in a URL, or requests that the workspace has to refuse. The ShowItems message is built for a single item. Please cover these cases: what reaches Qt for such names and paths, that a refused request answers false and opens nothing, and that two items can go into one message. The tests must not depend on a file manager running on the developer's desktop.

The fixture already has what these cases need: it takes over the test scheme and file URLs, so a request ends up in `opened.urls` instead of on the desktop. The gap lies in which requests are made. The reveal test constructs `gui::QtDesktopServices` itself and calls `revealFile` on it, so it says nothing about `Workspace::selectFile`, which is what the program asks for. The ShowItems test builds its message from a list with one URI, so it cannot notice a list cut to its first entry or put in another order.

The workspace's declared contract is precise enough to test against. Every request returns at once and answers false only when nothing could be asked, for instance when there is no URL or the path has no POSIX form. A relative path to open is taken from the current directory, and the desktop services are promised an absolute path. The root path given to `selectFile` is documented as unused. I keep to expectations that follow from those statements, because the program itself does not change here.

The main hazard is the session bus. The workspace that the renderer installs probably uses the default `QtDesktopServices`, which goes to the session bus when an item is first revealed. If a selection test used that workspace, a developer with a file manager running would see a window open and the handler would record nothing, while a machine without one would take the folder fallback. The result would depend on the desktop, so I do not select files through the shared workspace.

The reveal test already has the remedy, a `QDBusConnection` named "not connected" that was never opened. I move it into the fixture as `unopenedBus` and add `workspaceOnUnopenedBus`, which wraps the same Qt services in a `platform::Workspace`. The alternative is a fake file manager on a private bus, but that needs a bus daemon in the test environment and would test the D-Bus plumbing more than the workspace. A hand-written `DesktopServices` recorder would avoid D-Bus as well, but it would skip the Qt half, which is the part this fixture exists to observe.

For file names, the useful input is one that reads differently as a path and as URL text. I take "/tmp/100%20 #1?.sealscribe". Parsed as a URL, the "%20" could turn into a space and the "#" would start a fragment, so the application would be handed another file. Handled as a local path, the name has to come back from `toLocalFile` exactly as it was given. Opening a file needs no file manager, so this case can go through the shared workspace, as the program does.

The expected values are easier to read as paths than as URLs, so the recorder gains `localFiles`, which converts each recorded URL with `toLocalFile`. That loses no strictness for these cases: a URL that is not a file URL converts to an empty string, and the comparison then fails. Comparing decoded paths also keeps the test away from how Qt chooses to escape a character inside a `QUrl`, which is not what matters here. The existing comparisons on `urls` stay as they are.

Relative paths need an expectation that holds wherever the test runs. For opening "draft.sealscribe", I take the absolute path that `QDir::current()` gives for that name, and for selecting the same name I expect `QDir::currentPath()`, because the folder is what opens. Run in "/work", the first gives "/work/draft.sealscribe" and the second "/work". Neither file has to exist, just as the present reveal test names files under "/home/u" that are not there.

The selection test also passes "/home" as the root path, while the file lies in "/home/u/Notes #1". The expected folder is "/home/u/Notes #1", so a change that started opening the root instead would fail. The "#" in the folder name checks that the fallback treats the folder as a path too. With the present tests, none of this passes through `selectFile`.

For refusals I need inputs that certainly cannot be asked. "notes" has no scheme, so `URLWithString` gives none and `openURL` must answer false. A path with the lone surrogate 0xD800 has no UTF-8 form, hence no POSIX form, so both `openFile` and `selectFile` must answer false. Checking the answers alone is not enough, because a request could be refused and still be carried out, so the test also requires `opened.urls` to be empty. I leave the empty path out, since the workspace's contract does not say clearly whether it counts as relative or as impossible.

For ShowItems I extend the `uris` list rather than write a second test, since the message checks apply to any list. The second URI lies under "Documents", which sorts before "Dr.", so sorting the list would change it, and an implementation that kept only the first URI would also give a different argument. The opening comment has to follow as well: it should say why revealing and selecting use an unopened bus and what refused requests must leave behind.

@@ -2,8 +2,10 @@
  * Checks that the workspace opens URLs and files through QDesktopServices, and that revealing a
  * file opens its folder when no file manager answers on D-Bus. The fixture registers an OpenedURLs
  * object as handler for the test scheme and for file URLs, so those requests are recorded instead
- * of reaching the desktop, and it unregisters them on teardown. The last test builds the ShowItems
- * D-Bus message and checks its target and argument types without sending it.
+ * of reaching the desktop, and it unregisters them on teardown. The tests that reveal or select a
+ * file use a bus that was never opened, so that no running file manager takes the request, and
+ * requests that the workspace refuses must leave the record empty. The last test builds the
+ * ShowItems D-Bus message and checks its target and argument types without sending it.
  */
 #include "GuiTest.h"
 #include "gui/QtDesktopServices.h"
@@ -11,7 +13,9 @@
 
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QDir>
 #include <QObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -23,6 +27,14 @@
 public:
     // Every URL handed over, in arrival order.
     std::vector<QUrl> urls;
+
+    // The same URLs as decoded local paths; an empty one stands for a URL that is no file.
+    QStringList localFiles() const {
+        QStringList paths;
+        for (const QUrl& url : urls)
+            paths << url.toLocalFile();
+        return paths;
+    }
 
 public slots:
     // Qt calls this slot by the name "open" passed to setUrlHandler.
@@ -38,6 +50,16 @@
     ~DesktopServicesTest() override {
         for (const char* scheme : {"sealscribe-test", "file"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
+    // A bus that was never opened: no file manager can answer on it, whatever the desktop runs.
+    static QDBusConnection unopenedBus() {
+        return QDBusConnection(QStringLiteral("not connected"));
+    }
+
+    // A workspace over Qt's desktop services that looks for the file manager on that bus.
+    static platform::Workspace workspaceOnUnopenedBus() {
+        return platform::Workspace(std::make_shared<gui::QtDesktopServices>(unopenedBus()));
     }
 
     OpenedURLs opened;
@@ -62,10 +84,19 @@
         << "the default comes back with the renderer gone";
 }
 
+TEST_F(DesktopServicesTest, FileNamesOpenAsWrittenAndRelativeOnesFromTheCurrentDirectory) {
+    const auto workspace = platform::Workspace::sharedWorkspace();
+    // Taken for URL text, this name would turn its "%20" into a space and end at the "#".
+    EXPECT_TRUE(workspace->openFile(u"/tmp/100%20 #1?.sealscribe"));
+    EXPECT_TRUE(workspace->openFile(u"draft.sealscribe"));
+    EXPECT_EQ(opened.localFiles(),
+              (QStringList{QStringLiteral("/tmp/100%20 #1?.sealscribe"),
+                           QDir::current().absoluteFilePath(QStringLiteral("draft.sealscribe"))}));
+}
+
 TEST_F(DesktopServicesTest, WithoutAFileManagerOnTheBusTheFolderOpens) {
-    // A connection to a bus that was never opened means no file manager can answer, which forces
-    // the fallback.
-    gui::QtDesktopServices desktop(QDBusConnection(QStringLiteral("not connected")));
+    // No file manager can answer on the unopened bus, which forces the fallback.
+    gui::QtDesktopServices desktop(unopenedBus());
     desktop.revealFile(u"/home/u/Dr. O'Neil, notes/a b.sealscribe");
     // With a trailing slash the parent of the named folder opens: "/home/u/Documents/" gives
     // "/home/u".
@@ -75,8 +106,30 @@
                                  QUrl::fromLocalFile(QStringLiteral("/home/u"))}));
 }
 
+TEST_F(DesktopServicesTest, SelectingAFileOpensItsFolderWhateverTheRootPath) {
+    platform::Workspace workspace = workspaceOnUnopenedBus();
+    EXPECT_TRUE(workspace.selectFile(u"/home/u/Notes #1/a b.sealscribe", u"/home"));
+    // A relative path is in the current directory, so that is the folder that opens.
+    EXPECT_TRUE(workspace.selectFile(u"draft.sealscribe", u"/home"));
+    EXPECT_EQ(opened.localFiles(),
+              (QStringList{QStringLiteral("/home/u/Notes #1"), QDir::currentPath()}));
+}
+
+TEST_F(DesktopServicesTest, RequestsThatCannotBeAskedAnswerFalseAndOpenNothing) {
+    platform::Workspace workspace = workspaceOnUnopenedBus();
+    // Without a scheme there is no URL.
+    EXPECT_FALSE(workspace.openURL(platform::URL::URLWithString(u"notes")));
+    // A lone surrogate has no UTF-8 form, so the path has no POSIX form.
+    const platform::String unpaired = u"/tmp/\xD800.sealscribe";
+    EXPECT_FALSE(workspace.openFile(unpaired));
+    EXPECT_FALSE(workspace.selectFile(unpaired, u"/tmp"));
+    EXPECT_TRUE(opened.urls.empty());
+}
+
 TEST(QtDesktopServices, ShowItemsNamesTheFileManagerAndTakesAnArrayOfURIs) {
-    const QStringList uris{QStringLiteral("file:///home/u/Dr.%20O'Neil,%20notes/a%20b.sealscribe")};
+    // Two items, in an order that sorting would change.
+    const QStringList uris{QStringLiteral("file:///home/u/Dr.%20O'Neil,%20notes/a%20b.sealscribe"),
+                           QStringLiteral("file:///home/u/Documents/c.sealscribe")};
     const QDBusMessage message = gui::QtDesktopServices::showItemsMessage(uris);
     EXPECT_EQ(message.type(), QDBusMessage::MethodCallMessage);
     EXPECT_EQ(message.service(), QStringLiteral("org.freedesktop.FileManager1"));
